The tests for over-long strings do not tie the rejection log line closely enough to the length of the string. Over-long GUID strings are tried at 65 characters only, so a length check that fails for much longer ones would go unnoticed. The tests with a disconnected handle, with a 64-character GUID string and with the longest device and volume names look at statuses or query counts, but not at whether a rejection was logged. Please cover GUID strings far over the limit, and make those three tests fail if a string is rejected for its length.

While the connection lasts, the rejection of an over-long GUID string has two visible effects: the status FARLO_INVALID_ARGUMENT, and a level-0 log line that names the export, the argument and the limit. The helper `rejected` builds that line. RejectsGuidOf65CharactersInOneLine checks both effects for each entry of `guid_calls()`, but with one string only, `long_guid`, which has 65 characters. The tests for the opposite situation, in which no rejection may happen, never look for the line at all.

The sharpest case is ChecksHandleBeforeGuid. It disconnects the handle, passes `long_guid` and expects FARLO_NOT_CONNECTED, and its comment concludes that the handle is checked before the length of the GUID string. For the null handle that conclusion is reasonable. For the disconnected handle it does not follow from the status.

The reason is a rule of the library's interface: when the connection is lost during a call, the status becomes FARLO_NOT_CONNECTED, with some listed exceptions. An export could therefore reject the string first, notice the missing connection at the end and still return FARLO_NOT_CONNECTED. The status is the same for both orders, whereas the log differs, because only the wrong order writes a rejection line.

Take ArbitrateDgW with a disconnected handle and the 65-character string. If the length were checked first, the log would contain "ArbitrateDgW() failed , guid string of more than 64 characters, error=(0x80070057)" while the status could still be FARLO_NOT_CONNECTED. Under the present checks the test passes. Once the test also demands that the log has no rejection line, it fails and prints that line, which names the export.

AcceptsGuidOf64Characters has a milder form of the same weakness. It only demands that the status is not FARLO_INVALID_ARGUMENT, so any other failure counts as acceptance. If an export refused the 64-character string but ended with another status, the test would not notice. An empty list of rejections states directly what acceptance means here.

LongestDeviceIsQueried counts the DbGetObjectsByQuery calls and expects five of them. A total does not say which call made which query: one call that queries twice would make up for one that rejects its string. The comment in that test says that each call must issue a query, and the absence of a rejection line closes most of the distance between that sentence and the sum. I keep the count, because it shows that the queries really take place.

On the other side of the limit, one length is a thin sample. 65 is the right value for finding an off-by-one error, but it says little about a length that is computed wrongly. A string of 256 characters is a good second sample: if the length were kept in eight bits, it would be 0, and the string would look empty. With 65 characters the same defect is invisible, since 65 fits into eight bits.

I settle on 128, 256 and 4096 characters. 128 is twice the limit, 256 covers the case of the low byte, and 4096 is far larger than any sensible buffer for a GUID string. The expected outcome is the same as for 65, because the rejection line contains the limit and not the actual length, and because the interface says that a GUID string of more than 64 characters is refused where it is copied. Further lengths would lengthen the runs without testing another idea.

The checks for one string are currently written inside the body of RejectsGuidOf65CharactersInOneLine. Copying them for the longer strings would leave two versions of the expected log to maintain, so I move them into a fixture member that takes the string, `expect_rejected_by_every_export`. The 65-character test keeps its name and everything it checks. The longer strings get a test of their own, so a failure tells at once whether the boundary or a much longer string is affected.

Inside that member the order of the steps matters. `start_watching` has to run before each export, because it discards the log lines and calls so far; otherwise `expect_log` would also see the lines of the previous export or of the previous length. The longer test adds a trace message with the number of characters around the existing one with the export's name, so a failure identifies both.

For the absence checks I want a helper that returns the rejection lines in the log, not one that returns a boolean. Comparing the list with an empty one makes the failure message show the offending lines, and each of these names its export and argument. That is also why a single check after each loop is enough. The alternative, `expect_log` with the full list of lines, would force these tests to spell out every line that a successful call writes at threshold 6, which is not their subject.

A check for absence can become worthless without anyone noticing, for example if the wording of the log line changes and the search text does not. I therefore put the words " string of more than " into one constant, used both by `rejected` and by the search. The rejection tests compare the complete line exactly, so a change of the wording breaks them first, and correcting the constant also corrects the search.

The second way to miss a line is the reader itself. `read_log_messages` stops at the first line that is incomplete or mixed with another, and describes it in `error`. If the helper ignored `error`, a rejection after such a line would be lost and the list would be empty for the wrong reason. The helper therefore expects `error` to be empty. All three tests that use it run through `once`, that is, at threshold 6, so a level-0 line is certainly let through.

The comments need a little care as well. The one in ChecksHandleBeforeGuid must no longer derive the order of the checks from the statuses, and the explanation belongs beside the new check on the log. The remark in LongestDeviceIsQueried that the statuses are not checked stays true. What has to be pinned down in the end is simple: a GUID string over the limit gives exactly one rejection line per export and no bus call, while a string within its limit, or a call that fails at the handle, gives no such line.

@@ -12,10 +12,17 @@
 // One character more than the 64 that a GUID string may have.
 const std::string long_guid(65, 'g');
 
+// Lengths of GUID strings that are far over the limit. 256 would be taken for 0 if only the low
+// byte of the length were used.
+constexpr std::size_t far_over_limit[] = {128, 256, 4096};
+
+// The words by which rejections() recognises a line that rejected() describes.
+const std::string over_limit = " string of more than ";
+
 // The level-0 log line that names the export, the argument and its limit; for OfflineVolW it reads
 // "OfflineVolW() failed , device string of more than 1995 characters, error=(0x80070057)".
 Expected rejected(const std::string& entry, const std::string& argument, std::size_t limit) {
-    return {0, entry + "() failed , " + argument + " string of more than " + std::to_string(limit) +
+    return {0, entry + "() failed , " + argument + over_limit + std::to_string(limit) +
                    " characters, error=(0x80070057)"};
 }
 
@@ -80,18 +87,15 @@
         };
     }
 
-    std::uint32_t number = 0;
-    std::uint8_t imported = 0;
-};
-
-TEST_F(LongStrings, RejectsGuidOf65CharactersInOneLine) {
-    at_every_threshold([&] {
+    // Calls every export of guid_calls() with this GUID string, which is too long. Each of them
+    // must reject it in one log line and make no bus call.
+    void expect_rejected_by_every_export(const std::string& guid) {
         for (const GuidCall& one : guid_calls()) {
             SCOPED_TRACE(one.entry);
             // Started for each export, so the calls and log lines of the previous export are not
             // counted.
             start_watching();
-            EXPECT_EQ(one.call(handle, long_guid.c_str()), FARLO_INVALID_ARGUMENT);
+            EXPECT_EQ(one.call(handle, guid.c_str()), FARLO_INVALID_ARGUMENT);
             // No bus call is made, so the string is rejected before anything is sent.
             expect_calls({});
             // The expected log is the export's own lines before the rejection, the rejection line,
@@ -101,6 +105,36 @@
             lines.insert(lines.end(), one.after.begin(), one.after.end());
             expect_log(lines);
         }
+    }
+
+    // The lines in the log that reject a string for its length, whatever the export and the
+    // argument. For tests in which there must be none.
+    std::vector<std::string> rejections() {
+        std::string error;
+        std::vector<std::string> lines = read_log_messages(environment().log_file(), error);
+        // Reading stops at a broken line, which would hide a rejection that comes after it.
+        EXPECT_EQ(error, "");
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find(over_limit) == std::string::npos;
+        });
+        return lines;
+    }
+
+    std::uint32_t number = 0;
+    std::uint8_t imported = 0;
+};
+
+TEST_F(LongStrings, RejectsGuidOf65CharactersInOneLine) {
+    at_every_threshold([&] { expect_rejected_by_every_export(long_guid); });
+}
+
+// The log line names the limit and not the length, so it is the same for every length.
+TEST_F(LongStrings, RejectsMuchLongerGuidsInOneLine) {
+    at_every_threshold([&] {
+        for (const std::size_t length : far_over_limit) {
+            SCOPED_TRACE(std::to_string(length) + " characters");
+            expect_rejected_by_every_export(std::string(length, 'g'));
+        }
     });
 }
 
@@ -112,10 +146,14 @@
         for (const GuidCall& one : guid_calls()) {
             SCOPED_TRACE(one.entry);
             // A null handle gives FARLO_NULL_HANDLE, and a handle without a connection gives
-            // FARLO_NOT_CONNECTED, so both are checked before the length of the GUID string.
+            // FARLO_NOT_CONNECTED.
             EXPECT_EQ(one.call(nullptr, long_guid.c_str()), FARLO_NULL_HANDLE);
             EXPECT_EQ(one.call(handle, long_guid.c_str()), FARLO_NOT_CONNECTED);
         }
+        // FARLO_NOT_CONNECTED alone does not show the order of the checks, because a lost
+        // connection can also replace the status of a rejected string. The log shows it: no export
+        // gets as far as the length of the GUID string.
+        EXPECT_EQ(rejections(), std::vector<std::string>{});
     });
 }
 
@@ -129,6 +167,8 @@
             SCOPED_TRACE(one.entry);
             EXPECT_NE(one.call(handle, std::string(64, 'g').c_str()), FARLO_INVALID_ARGUMENT);
         }
+        // Any other status passes above, so the log must show that no string was rejected.
+        EXPECT_EQ(rejections(), std::vector<std::string>{});
     });
 }
 
@@ -243,6 +283,9 @@
         FARLO(GetClusterSharedDgGuidW)(handle, longest.c_str(), guid);
         FARLO(IsVolumeClusterable)(handle, std::wstring(longest_volume_name, L'v').c_str());
         EXPECT_EQ(calls_of("DbGetObjectsByQuery").size(), 5u);
+        // The sum does not tell which call made which query, so none of the five may have rejected
+        // its string either.
+        EXPECT_EQ(rejections(), std::vector<std::string>{});
     });
 }
 
